The archive reader tests prove that bad entries are refused, but not that good ones survive. No check says that the sound entry beside a refused one is still restored, so a reader that rejected everything could pass. Entry data is never read back directly either. Cover what a sound archive gives: names, kinds, sizes, a date, a mode and contents, compressed or not. Cover data that contradicts its recorded CRC or size, or cannot be decompressed. Also check that damaged contents are told apart from a file that is missing.

The loop over hostile archives is about what must not happen. For each case it looks for the expected message in the restore's failures, and it ends by checking that /tmp/evil.txt does not exist. Those checks hold just as well for a restore that writes nothing. The header of ArchiveReader promises more than that: entries that fail a check are refused by name, and the others can still be read. I want that second half of the promise pinned.

Take the case "climbs". The script writes sain.txt with "bon contenu " a hundred times, which is 1200 bytes, and then an entry named ../evil.txt. Under the present lines, a Restorer that reported the bad entry and left the destination empty would satisfy the loop. Under the new lines, summary.restored has to be 1 and the restored sain.txt has to hold those 1200 bytes, so the same empty destination fails twice.

Two cases cannot make that demand. In "overlap", the second entry's data is made to start inside the first's, and in "duplicate" both entries are called sain.txt. The first entry is then part of the fault. I add a firstSurvives member to Case that defaults to true and set it to false in those two rows. The other rows stay as they are, because a default member initializer still allows aggregate initialization.

For those two rows I assert nothing about the first entry, rather than asserting that it is absent. For the duplicate, the message only tells me that the name appears several times; whether one of the two copies is kept is a matter for the reader's implementation. A check on that would be a guess, so I prefer a flag whose false value means no requirement.

The second need is reading data. readData is documented to check an entry against its size and CRC and to return nothing only when the entry was read whole and sound. Neither the script's existing cases nor the checks around them aim at that: overlap, outside and link all change what the directory says about position or type. I therefore add three kinds of damage that leave names and positions in order, so that the fault lies in what reading finds.

The case "checksum" flips the lowest bit of the CRC in the second directory record. The case "longer" records 1601 bytes for an entry whose contents are "contenu mauvais " a hundred times, that is 1600 bytes. The two complement each other: in "longer" the CRC still matches the real data, so a reader that only compared checksums would accept it, while in "checksum" the size is right and only the CRC gives the fault away.

The case "garbled" touches the data instead. I considered flipping a byte in the middle of the compressed stream, but what such a flip does depends on what the compressor produced. Setting the first byte to 0xff is predictable: the bits that give the block type are then both 1, a value that deflate reserves, so decompression has to fail. The byte is found from the local header offset in the directory, plus 30 bytes of fixed header and the length of the name. zipfile adds no extra field for a small entry written this way.

In all three, open() has to succeed and refusals() has to be empty, since the checks of the directory concern names, placement and repeated names. Then sain.txt is read with its full content, and reading second.txt has to give a message. I only require that this message starts with second.txt. The header says that it names the entry, and the exact French reason for a wrong CRC or size is not something I can derive, so I leave it out of the expectation.

The damaged archive is also restored, because the caller that matters most is Restorer, which is documented to give a file its name only once it is complete and its CRC checked. The expected outcome is one restored file, one failure mentioning second.txt, and a destination that lists sain.txt alone. I do not list hidden files there: the header speaks of a hidden work file on some file systems, and its clean-up is a separate question.

A sound archive deserves its own test, since otherwise a wrong size or kind could go unnoticed. The new case "mixed" keeps the two usual entries and adds a folder, dossier/, and a file in it, dossier/brut.txt, stored without compression. That exercises a folder name, which the reader gives without its final slash, and data that needs no decompression. The file is 1300 bytes of "contenu brut ". All four entries are compared in directory order by name, kind and size, and the three files also by content.

For brut.txt the script sets the date 2026-12-17 09:05:42 and the mode 0640 explicitly. The seconds are even, so the two-second precision of the DOS time loses nothing. I compute the expected time with QDateTime in local time instead of calling dosDateTimeToEpoch, so that the function is not checked against itself. The same test also stops a visit after the second entry, because forEachEntry documents that a false return stops it.

The test for files that do not open currently compares messages only. damaged() is documented as telling a failure on the contents from a failure to read the file, so the archive cut to 45 bytes and the plain text file both have to report it. A path with no file behind it has to fail to open too, with a message of some kind and damaged() false. I do not pin that message, as it probably carries the system's own wording.

With more tests building archives, repeating the runPython call with its test for "failed" becomes awkward. I put it in makeArchive, which returns whether the script ran, and the two existing callers use it with the same case names as before. Small helpers for listing entries, collecting an entry's data and reading a restored file keep the tests about expectations. contentOf returns an empty array when the file cannot be opened, which can never equal the 1200 bytes expected, so a missing file still fails the comparison.

The comment above the script has to follow, as it speaks only of breaking the directory and explains only the first argument. The existing checks all remain, with the same expected messages. Only the tests change, and the new expectations rest on what the reader and the restorer document, so they should hold without touching either.

@@ -3,7 +3,9 @@
 
 #include <ctime>
 #include <gtest/gtest.h>
-
+#include <optional>
+
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Python's zipfile writes the archive; a patch then breaks its directory as
-// a hostile archive would. sys.argv[1]: the archive to write.
+// Python's zipfile writes the archive; a patch then breaks its directory or
+// its data as a hostile or damaged archive would. sys.argv[1]: the archive to
+// write; sys.argv[2]: the case, nothing being broken for "sound" and "mixed".
 const QString kMakeArchive = QStringLiteral(R"(
 import struct, sys, warnings, zipfile
 warnings.simplefilter('ignore')
@@ -29,6 +32,11 @@
 with zipfile.ZipFile(path, 'w', zipfile.ZIP_DEFLATED) as z:
     z.writestr('sain.txt', b'bon contenu ' * 100)
     z.writestr(names.get(case, 'second.txt'), b'contenu mauvais ' * 100)
+    if case == 'mixed':    # also a folder, and in it a dated file kept without compression
+        z.writestr('dossier/', b'', zipfile.ZIP_STORED)
+        brut = zipfile.ZipInfo('dossier/brut.txt', (2026, 12, 17, 9, 5, 42))
+        brut.external_attr = 0o100640 << 16
+        z.writestr(brut, b'contenu brut ' * 100, zipfile.ZIP_STORED)
 data = bytearray(open(path, 'rb').read())
 end = data.rfind(b'PK\x05\x06')
 directory = struct.unpack('<I', data[end + 16:end + 20])[0]
@@ -40,8 +48,52 @@
 elif case == 'link':       # a symbolic link made on Unix
     struct.pack_into('<H', data, second + 4, 3 << 8 | 20)
     struct.pack_into('<I', data, second + 38, 0o120777 << 16)
+elif case == 'checksum':   # another CRC than the data's
+    data[second + 16] ^= 1
+elif case == 'longer':     # one byte more than the data's 1600
+    struct.pack_into('<I', data, second + 24, 1601)
+elif case == 'garbled':    # the data starts with a block type that deflate does not have
+    local = struct.unpack_from('<I', data, second + 42)[0]
+    data[local + 30 + len('second.txt')] = 0xff
 open(path, 'wb').write(data)
 )");
+
+// What the script puts in sain.txt.
+const QByteArray kSoundContent = QByteArray("bon contenu ").repeated(100);
+
+// Writes the archive of that case; false when the script could not run.
+bool makeArchive(const QString &path, const char *name)
+{
+    return !RawNames::runPython(kMakeArchive, {path, QString::fromLatin1(name)}).startsWith("failed");
+}
+
+// The entries of an open archive, in the directory's order.
+QList<ArchiveEntry> entriesOf(const ArchiveReader &reader)
+{
+    QList<ArchiveEntry> entries;
+    const bool visited = reader.forEachEntry([&](const ArchiveEntry &entry) {
+        entries << entry;
+        return true;
+    });
+    EXPECT_TRUE(visited);
+    return entries;
+}
+
+// readData() with its pieces put together in content.
+std::optional<QString> readInto(QByteArray &content, const ArchiveReader &reader, const ArchiveEntry &entry)
+{
+    return reader.readData(entry, [&](const char *data, qint64 size) {
+        content.append(data, size);
+        return true;
+    });
+}
+
+// What a restored file holds; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -88,6 +140,7 @@
     {
         const char *name;
         const char *message; // the refused entry's message starts with its name
+        bool firstSurvives = true; // false when sain.txt has a part in the fault: nothing is asked of it
     };
     // Each name selects a rename or a byte patch in kMakeArchive; each message is the text
     // expected for the refused entry.
@@ -97,18 +150,16 @@
         {"absolute", "/tmp/evil.txt : chemin absolu"},
         {"empty-part", "a//evil.txt : nom qui n'est pas un chemin valable"},
         {"dot", "./evil.txt : nom qui n'est pas un chemin valable"},
-        {"overlap", "second.txt : ses données chevauchent une autre entrée"},
+        {"overlap", "second.txt : ses données chevauchent une autre entrée", false},
         {"outside", "second.txt : ses données sont hors de l'archive"},
         {"link", "second.txt : ni fichier ni dossier"},
-        {"duplicate", "sain.txt : figure plusieurs fois dans l'archive"},
+        {"duplicate", "sain.txt : figure plusieurs fois dans l'archive", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString archive = dir.filePath(QStringLiteral("mauvaise.zip"));
-        // runPython's output starts with "failed" when the script could not run.
-        ASSERT_FALSE(
-            RawNames::runPython(kMakeArchive, {archive, QString::fromLatin1(c.name)}).startsWith("failed"));
+        ASSERT_TRUE(makeArchive(archive, c.name));
         ArchiveReader reader(archive);
         // Opening still succeeds; bad entries are listed in refusals() rather than failing the
         // whole archive.
@@ -136,20 +187,26 @@
             QStringList{QStringLiteral("dest")});
         // The absolute name must not have been written where it points.
         EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/evil.txt")));
+        // The refusal costs the sound entry nothing.
+        if (c.firstSurvives) {
+            EXPECT_EQ(summary.restored, 1u);
+            EXPECT_EQ(contentOf(destination + QStringLiteral("/sain.txt")), kSoundContent);
+        }
     }
 }
 
 // A cut archive and a file that is no archive at all each fail to open, with a message of their
-// own.
+// own. Both are damage to the contents, which a file that is not there is not.
 TEST(ArchiveReader, NamesTheDamageOfAFileThatIsNoArchiveOrHasLostItsEnd)
 {
     QTemporaryDir dir;
     const QString archive = dir.filePath(QStringLiteral("coupee.zip"));
-    ASSERT_FALSE(RawNames::runPython(kMakeArchive, {archive, QStringLiteral("sound")}).startsWith("failed"));
+    ASSERT_TRUE(makeArchive(archive, "sound"));
     QFile file(archive);
     ASSERT_TRUE(file.resize(45)); // inside the first entry's data, after its 38 bytes of header and name
     ArchiveReader cut(archive);
     EXPECT_FALSE(cut.open());
+    EXPECT_TRUE(cut.damaged());
     // The message names both the damage to the archive and the entry whose data is cut.
     EXPECT_EQ(cut.errorString(), archive + QStringLiteral(" : archive tronquée, sain.txt : coupée"));
 
@@ -163,6 +220,94 @@
     ArchiveReader notZip(text);
     EXPECT_FALSE(notZip.open());
     EXPECT_EQ(notZip.errorString(), text + QStringLiteral(" n'est pas une archive ZIP"));
+    EXPECT_TRUE(notZip.damaged());
+
+    ArchiveReader missing(dir.filePath(QStringLiteral("absente.zip")));
+    EXPECT_FALSE(missing.open());
+    EXPECT_FALSE(missing.errorString().isEmpty());
+    EXPECT_FALSE(missing.damaged());
+}
+
+// A sound archive gives its entries in order, each as the script wrote it, compressed or not.
+TEST(ArchiveReader, GivesEachSoundEntryAsItWasWritten)
+{
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("saine.zip"));
+    ASSERT_TRUE(makeArchive(archive, "mixed"));
+    ArchiveReader reader(archive);
+    ASSERT_TRUE(reader.open()) << qPrintable(reader.errorString());
+    EXPECT_TRUE(reader.refusals().empty());
+    EXPECT_FALSE(reader.hasEncryptedEntries());
+
+    struct Expected
+    {
+        const char *name;
+        ArchiveEntry::Kind kind;
+        QByteArray content;
+    };
+    const QList<Expected> expected = {
+        {"sain.txt", ArchiveEntry::Kind::File, kSoundContent},
+        {"second.txt", ArchiveEntry::Kind::File, QByteArray("contenu mauvais ").repeated(100)},
+        {"dossier", ArchiveEntry::Kind::Folder, QByteArray()},
+        {"dossier/brut.txt", ArchiveEntry::Kind::File, QByteArray("contenu brut ").repeated(100)},
+    };
+    const QList<ArchiveEntry> entries = entriesOf(reader);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(entries[i].name, QByteArray(expected[i].name));
+        EXPECT_EQ(entries[i].kind, expected[i].kind);
+        EXPECT_EQ(entries[i].size, quint64(expected[i].content.size()));
+        if (expected[i].kind != ArchiveEntry::Kind::File)
+            continue;
+        QByteArray content;
+        const std::optional<QString> failure = readInto(content, reader, entries[i]);
+        EXPECT_FALSE(failure.has_value()) << qPrintable(failure.value_or(QString()));
+        EXPECT_EQ(content, expected[i].content);
+    }
+    // The date and mode that the script gave to brut.txt.
+    EXPECT_EQ(entries.last().modified, QDateTime(QDate(2026, 12, 17), QTime(9, 5, 42)).toSecsSinceEpoch());
+    EXPECT_EQ(entries.last().mode, std::optional<quint32>(0640));
+
+    int visited = 0;
+    reader.forEachEntry([&](const ArchiveEntry &) { return ++visited < 2; });
+    EXPECT_EQ(visited, 2);
+}
+
+// Damage that the directory does not show is found as the data is read; the other entry is
+// still read and restored.
+TEST(ArchiveReader, NamesTheEntryWhoseDataIsDamagedAndStillGivesTheOther)
+{
+    for (const char *name : {"checksum", "longer", "garbled"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        const QString archive = dir.filePath(QStringLiteral("abimee.zip"));
+        ASSERT_TRUE(makeArchive(archive, name));
+        ArchiveReader reader(archive);
+        ASSERT_TRUE(reader.open()) << qPrintable(reader.errorString());
+        EXPECT_TRUE(reader.refusals().empty());
+        const QList<ArchiveEntry> entries = entriesOf(reader);
+        ASSERT_EQ(entries.size(), 2);
+
+        QByteArray sound;
+        EXPECT_FALSE(readInto(sound, reader, entries[0]).has_value());
+        EXPECT_EQ(sound, kSoundContent);
+        QByteArray damaged;
+        const std::optional<QString> failure = readInto(damaged, reader, entries[1]);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_TRUE(failure->startsWith(QStringLiteral("second.txt"))) << qPrintable(*failure);
+
+        const QString destination = dir.filePath(QStringLiteral("dest"));
+        Restore::Restorer restorer(reader, destination);
+        const Restore::RestoreSummary summary = restorer.run();
+        EXPECT_EQ(summary.restored, 1u);
+        ASSERT_EQ(summary.failures.size(), 1);
+        EXPECT_TRUE(summary.failures.first().contains(QStringLiteral("second.txt")));
+        // The damaged file never takes its name.
+        EXPECT_EQ(QDir(destination).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                  QStringList{QStringLiteral("sain.txt")});
+        EXPECT_EQ(contentOf(destination + QStringLiteral("/sain.txt")), kSoundContent);
+    }
 }
 
 // A plain pattern matches the entry it names or anything below it, with leading and trailing
